The interface text tables have rules that nothing enforces. A translation that is left out of one language still compiles and shows up as a blank label. A tooltip that loses or misspells a placeholder such as {ip} also compiles, and so does a table that names a language differently in the language menu. These slips only surface when someone runs the program in that language. Please make the build fail, with a message naming the language, when a table has any of these faults. The texts themselves and what callers receive must stay the same.

The four tables are constexpr LanguageTexts objects filled with designated initializers. The comment above the first table already states the weakness: a member left out is initialized from its default member initializer or an empty list. For a std::u16string_view that means an empty view, which is perfectly valid C++, so an omission is legal and the language gives no reason to reject the table.

The consequence reaches the user. The code that builds the strings obtains a table through TextsFor and checks whether the pointer is null, but a null check says nothing about a single empty member inside a valid table. A forgotten translation therefore probably becomes a blank menu entry or a nameless detail line, and only in the one language that lacks it. A developer who works in English is unlikely to notice.

The tips carry a second rule. The declarations of the tip members say which of {ip}, {subnet}, {interface}, {count} and {source} each one uses, and the texts must keep exactly those in every language. A translator who writes {ipp} or drops {count} produces a tooltip with raw braces or a missing fact, and today the table still compiles. The third rule concerns the language menu: the four language names must be the same strings in every table, so that a user who lands in an unfamiliar language can still find their own.

Because the tables are constexpr, all of this can be decided while the file compiles. That is why I prefer static_assert to a run-time check inside TextsFor. A run-time check would cost something on each call, and it would also need a policy for a broken table. TextsFor already uses null to mean an unknown language, and I do not want to give null a second meaning. A static_assert never reaches the user and leaves the function alone.

For completeness I need to visit every member, and the language has no reflection for that. I list pointers to members in kEveryText and let HasEveryText return false at the first empty view. The obvious objection is that the list can go stale when LanguageTexts grows. All 60 members have the same type, so I compare sizeof(LanguageTexts) with the number of list entries times sizeof(std::u16string_view). A member added to the struct but forgotten in the list makes those two numbers differ, and the build stops at that line.

This size check has a limit that I accept. If someone lists one member twice and forgets another, the sizes still agree. Catching that would need a pairwise comparison of the list, which seems out of proportion for entries that stand in declaration order and are easy to read. If LanguageTexts ever gains a member of another type, the assertion also fails, which is reasonable because the list would then need rethinking anyway.

For the placeholders I considered comparing each translation with the English tip. That would leave the English table unchecked, and a mistake there would make three correct translations look wrong. Instead kTipPlaceholders names the expected placeholders for each of the six tips, written one after another in a single string, for example {ip}{count} for tip_conflict_devices. Those entries follow the comments beside the tip members, and the same rule then applies to all four tables.

The comparison has to work in both directions. PlaceholdersWithin takes each part of one text from an opening brace to the next closing brace and looks for it in the other text. TipsKeepPlaceholders calls it once from the tip to the expected string, which catches unknown or misspelled placeholders, and once the other way, which catches missing ones. Order does not matter, which is important because word order differs between languages and a tip may name {count} before {ip}. Repeating a placeholder is also accepted, since a translation may reasonably need the address twice.

Take a Japanese table without its detail_dns line. Under the present code it compiles, and detail_dns is an empty view. With the checks, HasEveryText reaches the last entry of kEveryText, finds the view empty and returns false, so the build stops with the message that a Japanese text is missing. With the line in place the view holds DNS, three units long, and the table passes.

Now take a tip_conflict_own that contains {ipp} instead of {ip}. Today it compiles. With the checks, the expected string is {ip}, the part {ipp} is not found in it, and the first direction returns false. If tip_conflict_devices keeps {ip} but loses {count}, the first direction succeeds, because {ip} is expected, and the second direction fails, because {count} is not found in the tip. An opening brace that is never closed also fails, since the search for the closing brace finds none.

The language names need only a plain comparison of four members against one reference table. I use the English table as the reference, so it gets two assertions and each of the other three gets a third. The comparison is by exact content, so a simplified character typed in place of a traditional one in a menu entry is enough to stop the build.

I leave the lengths out. The comment above the first table says that BuildLocked trims each text to its capacity, so those limits belong to that code. Copying numbers such as 16 and 63 here would create a second set of values that could drift from the real ones. The comment should say plainly that the checks ignore length, so that nobody takes a passing build as proof that a caption fits.

The assertions stand directly after the table they concern, each with a message that names the language. One combined assertion at the end would be shorter, but its failure would not say which table or which rule is at fault. Two comments need attention as well: the one that describes a left-out member, and the one in TextsFor that tells the reader what a new language needs, because a new table should now bring its own assertions.

As for tests, the assertions are themselves the check, and they run in every build of this file. Existing tests should not notice anything, because no text changes and TextsFor returns the same pointers. When reviewing this, it is worth breaking a table by hand in each of the three ways and confirming that the right message appears. The work during compilation is small: one pass over 60 members and a few searches in six short texts per table, which should stay well within the usual limits for constant evaluation.

@@ -4,13 +4,142 @@
 // language).
 #include "localization/ui_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvandel {
 namespace {
 
+using TextMember = std::u16string_view LanguageTexts::*;
+
+// Every member of LanguageTexts, in declaration order, for the completeness check below.
+constexpr TextMember kEveryText[] = {
+    &LanguageTexts::caption,
+    &LanguageTexts::intro,
+    &LanguageTexts::step1_title,
+    &LanguageTexts::step1_text,
+    &LanguageTexts::step2_title,
+    &LanguageTexts::step2_text,
+    &LanguageTexts::begin_search,
+    &LanguageTexts::search_again,
+    &LanguageTexts::stop,
+    &LanguageTexts::no_internet_title,
+    &LanguageTexts::no_internet_line1,
+    &LanguageTexts::not_found_title,
+    &LanguageTexts::searching_title,
+    &LanguageTexts::menu_language,
+    &LanguageTexts::menu_english,
+    &LanguageTexts::menu_simplified_chinese,
+    &LanguageTexts::menu_traditional_chinese,
+    &LanguageTexts::menu_japanese,
+    &LanguageTexts::menu_about,
+    &LanguageTexts::about_caption,
+    &LanguageTexts::version_prefix,
+    &LanguageTexts::info_text,
+    &LanguageTexts::info_link_label,
+    &LanguageTexts::support_text,
+    &LanguageTexts::support_link_label,
+    &LanguageTexts::ok_label,
+    &LanguageTexts::result_prefix,
+    &LanguageTexts::result_suffix,
+    &LanguageTexts::product_url,
+    &LanguageTexts::support_url,
+    &LanguageTexts::tip_other_network,
+    &LanguageTexts::tip_link_local,
+    &LanguageTexts::tip_conflict_devices,
+    &LanguageTexts::tip_conflict_own,
+    &LanguageTexts::tip_noted_source,
+    &LanguageTexts::tip_routed,
+    &LanguageTexts::accessible_settings,
+    &LanguageTexts::accessible_next,
+    &LanguageTexts::accessible_previous,
+    &LanguageTexts::accessible_device_list,
+    &LanguageTexts::tip_settings,
+    &LanguageTexts::diagnosis_no_cause,
+    &LanguageTexts::diagnosis_checked,
+    &LanguageTexts::menu_open_device_page,
+    &LanguageTexts::menu_copy_ip,
+    &LanguageTexts::menu_copy_mac,
+    &LanguageTexts::menu_copy_details,
+    &LanguageTexts::detail_separator,
+    &LanguageTexts::detail_name,
+    &LanguageTexts::detail_model,
+    &LanguageTexts::detail_sub_model,
+    &LanguageTexts::detail_firmware,
+    &LanguageTexts::detail_daily_build,
+    &LanguageTexts::detail_uboot_version,
+    &LanguageTexts::detail_ip,
+    &LanguageTexts::detail_mac,
+    &LanguageTexts::detail_dhcp,
+    &LanguageTexts::detail_mask,
+    &LanguageTexts::detail_gateway,
+    &LanguageTexts::detail_dns,
+};
+static_assert(sizeof(LanguageTexts) == std::size(kEveryText) * sizeof(std::u16string_view),
+              "kEveryText must list every member of LanguageTexts");
+
+// The placeholders each tip must contain, written one after another; their order is free.
+struct TipPlaceholders {
+    TextMember tip;
+    std::u16string_view expected;
+};
+
+constexpr TipPlaceholders kTipPlaceholders[] = {
+    {&LanguageTexts::tip_other_network, u"{ip}{subnet}{interface}"},
+    {&LanguageTexts::tip_link_local, u"{ip}{subnet}{interface}"},
+    {&LanguageTexts::tip_conflict_devices, u"{ip}{count}"},
+    {&LanguageTexts::tip_conflict_own, u"{ip}"},
+    {&LanguageTexts::tip_noted_source, u"{source}"},
+    {&LanguageTexts::tip_routed, u"{ip}{subnet}{interface}"},
+};
+
+constexpr bool HasEveryText(const LanguageTexts& texts) {
+    for (const TextMember member : kEveryText) {
+        if ((texts.*member).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each {placeholder} in text also occurs in other; false for a brace left open.
+constexpr bool PlaceholdersWithin(std::u16string_view text, std::u16string_view other) {
+    std::size_t open = text.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'}', open);
+        if (close == std::u16string_view::npos ||
+            other.find(text.substr(open, close - open + 1)) == std::u16string_view::npos) {
+            return false;
+        }
+        open = text.find(u'{', close);
+    }
+    return true;
+}
+
+// Compares both ways, so a missing placeholder fails as well as an unknown or misspelled one.
+constexpr bool TipsKeepPlaceholders(const LanguageTexts& texts) {
+    for (const TipPlaceholders& rule : kTipPlaceholders) {
+        const std::u16string_view tip = texts.*rule.tip;
+        if (!PlaceholdersWithin(tip, rule.expected) || !PlaceholdersWithin(rule.expected, tip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language menu must read the same whatever language is current.
+constexpr bool SameLanguageNames(const LanguageTexts& a, const LanguageTexts& b) {
+    return a.menu_english == b.menu_english &&
+           a.menu_simplified_chinese == b.menu_simplified_chinese &&
+           a.menu_traditional_chinese == b.menu_traditional_chinese &&
+           a.menu_japanese == b.menu_japanese;
+}
+
 // One table per language, each filled with designated initializers. C++ requires these to follow
 // the declaration order of LanguageTexts, and a member left out is initialized from its default
-// member initializer or an empty list. The tables are constexpr objects with static storage, so
-// the pointers TextsFor hands out stay valid for the whole run. Nothing is cut here; BuildLocked
+// member initializer or an empty list; the static_asserts after each table reject an empty text.
+// The tables are constexpr objects with static storage, so the pointers TextsFor hands out stay
+// valid for the whole run. The checks ignore length, and nothing is cut here either; BuildLocked
 // trims each text to its capacity, for example button captions to 16 units and menu and detail
 // texts to 63. result_prefix ends with a space and result_suffix starts with one, so a count of 3
 // gives Search results: found 3 devices.
@@ -97,6 +226,9 @@
     .detail_dns = u"DNS",
 };
 
+static_assert(HasEveryText(kEnglishTexts), "English: a text is missing");
+static_assert(TipsKeepPlaceholders(kEnglishTexts), "English: a tip has wrong placeholders");
+
 // The result texts here carry no spaces, so a count of 3 composes to 搜尋結果：共找到3臺裝置.
 // detail_separator is the full-width colon ：, which becomes DetailLabels.separator in place of the
 // English colon and space. menu_english through menu_japanese hold the same four strings in every
@@ -179,6 +311,12 @@
     .detail_gateway = u"閘道",
     .detail_dns = u"DNS",
 };
+
+static_assert(HasEveryText(kTraditionalChineseTexts), "Traditional Chinese: a text is missing");
+static_assert(TipsKeepPlaceholders(kTraditionalChineseTexts),
+              "Traditional Chinese: a tip has wrong placeholders");
+static_assert(SameLanguageNames(kTraditionalChineseTexts, kEnglishTexts),
+              "Traditional Chinese: a language name differs from the English table");
 
 // Laid out field for field like the traditional table, with its own product and support URLs.
 // BuildLocked puts those URLs into the href of the About links. Several tips, such as
@@ -263,6 +401,12 @@
     .detail_gateway = u"网关",
     .detail_dns = u"DNS",
 };
+
+static_assert(HasEveryText(kSimplifiedChineseTexts), "Simplified Chinese: a text is missing");
+static_assert(TipsKeepPlaceholders(kSimplifiedChineseTexts),
+              "Simplified Chinese: a tip has wrong placeholders");
+static_assert(SameLanguageNames(kSimplifiedChineseTexts, kEnglishTexts),
+              "Simplified Chinese: a language name differs from the English table");
 
 // ok_label is the Latin OK, as in English. The result texts carry a space on each side of the
 // count, so 3 gives 検索結果: 3 個のデバイスが見つかりました. Captions such as 検索開始 (4 units) and 中止 (2) stay well
@@ -354,6 +498,12 @@
     .detail_gateway = u"ゲートウェイ",
     .detail_dns = u"DNS",
 };
+
+static_assert(HasEveryText(kJapaneseTexts), "Japanese: a text is missing");
+static_assert(TipsKeepPlaceholders(kJapaneseTexts), "Japanese: a tip has wrong placeholders");
+static_assert(SameLanguageNames(kJapaneseTexts, kEnglishTexts),
+              "Japanese: a language name differs from the English table");
+
 }  // namespace
 
 // Maps each of the four known ids to its table and gives nullptr for every other id, including an
@@ -362,7 +512,7 @@
 // use.
 const LanguageTexts* TextsFor(LanguageId id) {
     // The tables sit in an unnamed namespace, so this switch is the only way other files reach
-    // them. A new language needs both a table above and a case here.
+    // them. A new language needs a table above, the same static_asserts after it, and a case here.
     switch (id) {
         // English is also the set the UiStrings constructor builds before any setting is read.
         case kEnglish:
